The weight multipliers used to transform a macroblock are filled in by a start-up initialiser, and C++ does not order that against the initialisers of other source files. A program that links the encoder statically and encodes from the constructor of a global object can get there first. It then weights its blocks with multipliers that are still zero, which flattens the picture without any error. The multipliers must be correct whenever a macroblock is transformed or they are looked up, including before main and from several threads at once. Output of programs that encode later must not change.

The weighting step depends on `kMultipliers`, a namespace-scope array of four `WeightMultipliers`, each the result of a `BuildMultipliers` call. The inputs are `kLumaWeights1080`, `kChromaWeights1080`, `kLumaWeights720` and `kChromaWeights720`, which the transform tables header declares as `extern const`. Their values are unknown while this unit compiles, so the compiler cannot evaluate those calls and has to emit a dynamic initialiser that runs at program start.

C++ orders dynamic initialisers within one translation unit, but not between units. If a global object elsewhere encodes a picture in its constructor, that constructor may run before `kMultipliers` is filled in. The array is then in its zero-initialised state, which is valid memory with useless contents. Nothing crashes and no status is returned, so the only symptom is a wrong picture.

This matters mostly when the encoder is linked statically into a program. When it is a shared library, the loader normally runs the library's initialisers before those of the executable that depends on it, which hides the problem. I do not want correctness to depend on how the library is linked.

A flat block shows the effect clearly. Take a block whose samples all equal 100. `TransformFlatBlock` passes `64 * sample`, which is 6400, to `Weighted` together with `m[0]` of the selected multipliers. Before the initialiser has run, `m[0]` is 0, so the product is 0 and the stored DC is 0, whatever the sample was. Once the table is built on demand, the same call receives the multiplier derived from the real DC weight. If that weight were 16, for example, the multiplier would be 2^20 / 16 = 65536 and the DC would come out as 6400 / 16 = 400.

Blocks that are not flat have the same problem by another route. They hand `MultipliersFor(context, kind)` to `dsp.weightAndScan`, so the scalar routine, and probably the vector ones too, scale every coefficient to zero or very nearly so. The class is chosen before that from the raw coefficients, so the classes would look plausible while the coefficients are empty. That makes the failure harder to recognise.

The cleanest cure would be to make the multipliers compile-time constants, but the weights are only declared in the header, so `constexpr` is not possible from this unit alone. Writing the multipliers out as literals would work, but it would duplicate data that has to agree with the weights. Filling them in when an encoder is opened would move the responsibility to other code and leave `MultipliersFor` unsafe for a caller that gets there some other way.

I therefore build them on first use, in function-local statics. The language guarantees that such a static is initialised exactly once, and that a second thread arriving during construction waits for it to finish. That matters here because segments are encoded by a worker pool, so several threads can ask for the multipliers first at the same moment. `dsp.h` already describes its AVX2 table as made on the first call, so the approach is not foreign to this program.

This relies on the weight arrays themselves being ready before any dynamic initialiser runs. Arrays of integer constants with literal initialisers are, and these are probably defined that way, but I should confirm it where they are defined. Other units may have start-up tables of their own, and those need a separate look. What I can settle here is that the multipliers no longer depend on start-up order.

I group the luma and chroma multipliers of one line count in `FormatMultipliers`, and `MultipliersOfLines` returns the right group. The selection rule has to stay as it is: the present index adds 2 when `lines` is 720 and adds 1 for any kind other than `kLuma`. For 720 lines and `kChroma1` that gives index 3, the 720-line chroma entry, and the new lookup reaches the same weights through the 720 branch and the `chroma` member. Any line count other than 720 still means the 1080 weights, and both chroma kinds still share one set.

A function-local static costs a small guard check on each access. `TransformMacroblock` now asks for the group once per macroblock and picks `weights` from it for each block, instead of going through the guard for every one of its eight blocks. `TransformFlatBlock` takes the chosen multipliers as a parameter for the same reason. All blocks of a macroblock share one context, so one lookup per macroblock is enough.

`MultipliersFor` keeps its signature, because the tests call it directly and pass the result to `WeightAndScan`. It still returns a reference to an object that lives as long as the program, so holding on to the reference remains safe. The structs hold only arrays of integers and have trivial destructors, so encoding during static destruction also finds the multipliers intact.

A test should transform a macroblock from the constructor of a global object, keep the result, and compare it in `main` with the same macroblock transformed again. It should hold one flat block with a nonzero sample and one block with detail, for both 1080 and 720 lines. Because link order decides whether the old failure appears, such a test may pass by luck on the present code, so the global should sit in an object file that is initialised before this unit. The existing transform and DSP tests should pass untouched, since the arithmetic and the choice of weights are the same once the tables exist.

@@ -21,8 +21,31 @@
   return w;
 }
 
-const WeightMultipliers kMultipliers[4] = {BuildMultipliers(kLumaWeights1080), BuildMultipliers(kChromaWeights1080),
-                                           BuildMultipliers(kLumaWeights720), BuildMultipliers(kChromaWeights720)};
+// The multipliers of one line count; both chroma planes share theirs.
+struct FormatMultipliers {
+  WeightMultipliers luma;
+  WeightMultipliers chroma;
+
+  const WeightMultipliers& Of(BlockKind kind) const { return kind == kLuma ? luma : chroma; }
+};
+
+// Made on the first call for a line count, and not by an initialiser at program start: a program may encode from
+// the constructor of a global object, which can run before the initialisers of this unit and would then weight
+// its blocks with zeros. The workers may ask at the same time: the first one builds, the others wait for it.
+const FormatMultipliers& MultipliersOfLines(int lines) {
+  if (lines == 720) {
+    static const FormatMultipliers multipliers720 = {
+        BuildMultipliers(kLumaWeights720),
+        BuildMultipliers(kChromaWeights720),
+    };
+    return multipliers720;
+  }
+  static const FormatMultipliers multipliers1080 = {
+      BuildMultipliers(kLumaWeights1080),
+      BuildMultipliers(kChromaWeights1080),
+  };
+  return multipliers1080;
+}
 
 using Preclassifier = int (*)(const EncoderContext*, const int16_t*, int);
 constexpr Preclassifier kPreclassifiers[3] = {PreclassifyLuma, PreclassifyChroma1, PreclassifyChroma2};
@@ -49,10 +72,11 @@
 // every processor table, to a DC of 64 s (8 x 4096 s / 2^9 per row, 8 x 4096 x 64 s / 2^15 down the column)
 // and no AC at all: its class needs no measures and its weighting touches the DC only. Flat picture areas,
 // borders and graphics are common enough to skip the DCT for them. Returns the class.
-int TransformFlatBlock(const EncoderContext* context, BlockBuffer& block, BlockKind kind) {
+int TransformFlatBlock(const EncoderContext* context, BlockBuffer& block, BlockKind kind,
+                       const WeightMultipliers& weights) {
   const int16_t sample = block.coefficients[0];
   const int blockClass = ClassOfFlatBlock(context, sample, kind, FieldMode(block));
-  SetDcOnly(block.coefficients, Weighted(static_cast<int16_t>(64 * sample), MultipliersFor(context, kind).m[0]));
+  SetDcOnly(block.coefficients, Weighted(static_cast<int16_t>(64 * sample), weights.m[0]));
   SetLargestAc(block, 0);
   return blockClass;
 }
@@ -60,7 +84,7 @@
 }  // namespace
 
 const WeightMultipliers& MultipliersFor(const EncoderContext* context, BlockKind kind) {
-  return kMultipliers[(context->lines == 720 ? 2 : 0) + (kind == kLuma ? 0 : 1)];
+  return MultipliersOfLines(context->lines).Of(kind);
 }
 
 void ForwardDct8x8(int16_t* x) {
@@ -94,18 +118,21 @@
 
 void TransformMacroblock(const EncoderContext* context, MacroblockBuffer* mb) {
   const DspFunctions& dsp = *context->dsp;
+  // Looked up once for the eight blocks: every lookup checks that the multipliers are built.
+  const FormatMultipliers& multipliers = MultipliersOfLines(context->lines);
   int score = 0;
   for (int b = 0; b < 8; b++) {
     BlockBuffer& block = mb->blocks[b];
     const BlockKind kind = KindOfBlock(b);
+    const WeightMultipliers& weights = multipliers.Of(kind);
     int blockClass;
     if (IsFlat(block.coefficients)) {
-      blockClass = TransformFlatBlock(context, block, kind);
+      blockClass = TransformFlatBlock(context, block, kind, weights);
     } else {
       const int preclass = kPreclassifiers[kind](context, block.coefficients, FieldMode(block));
       dsp.forwardDct(block.coefficients);
       blockClass = SelectBlockClass(context, block.coefficients, kind, preclass);
-      SetLargestAc(block, dsp.weightAndScan(block.coefficients, MultipliersFor(context, kind), block.coefficients));
+      SetLargestAc(block, dsp.weightAndScan(block.coefficients, weights, block.coefficients));
     }
 
     const uint8_t* scores = kind == kLuma      ? context->lumaClassScore
